Several test tables in the bridge tests are hard to read. A row such as `48, 48, 0, 6, false` or `10, 13, 2` makes the reader go back to the struct to learn which number is which, and some rows spell out default values just to reach a later field. The same goes for the bare numbers of the 12 m target that the `ramp` helper puts on each channel. Make the ramp-gap, heartbeat-resynchronisation and ramps-per-frame tables, and that target, say what each value means where it is written. The values tested and the expectations must stay the same.

The awkwardness is positional aggregate initialisation of structs with several members of similar type. In the ramp-gap table, a row like `{"up 10 to down 13", 10, 13, 2, {"D2"}}` holds the previous ramp, the current ramp and the expected number of dropped ramps as three plain integers. Nothing in the row separates an input from an expected result, and the meaning comes only from the member order declared above the table.

The ramps-per-frame table is worse, because its struct has defaulted members at the end. The row for a setting that fits is `48, 48, 0, 6, false`. The 0 and the 6 are simply the defaults of `lost_at_end` and `frames`, and they are written out only because a positional list cannot reach `reported` without passing through them. A reader cannot tell whether that 6 is a deliberate choice for this case or just filler.

Position is also fragile when somebody adds a case. Take the row "fewer, four frames are enough", which is `48, 16, 0, 4` today. If its author forgets the 0 and writes `48, 16, 4`, the row still compiles, but it now means four ramps lost at the end of each frame and the default of six frames. The case would no longer test what its name says, and the compiler would have no reason to object.

C++20 designated initialisers fit this directly. Each row names its members, members that keep their default can be left out, and the compiler rejects a name that does not exist or that stands out of declaration order. The tests already rely on C++20: the types under test, for example, use defaulted comparison operators. So this asks nothing new of the toolchain.

I considered a comment above each table listing the columns. That would help a little, but the compiler does not check a comment, so it can drift from the struct, and the filler values would remain. Small builder functions for the rows would be another way, but they would take positional arguments of their own and so only move the problem. Naming the members at the point of use is the smallest thing that solves it.

Designated and positional initialisers cannot be mixed in one C++20 list, so naming only the confusing numbers is not an option: a row that names one member has to name them all. This is why the heartbeat table changes throughout, including its `.name` and `.heartbeats` entries. Its closing pair, such as `7` followed by `VelocityDirection::Forward`, becomes `.frame_index = 7` and `.direction = VelocityDirection::Forward`, which makes it plain that these are the state expected after the last heartbeat.

In that table the list of log records now starts behind `.records =`, so its continuation lines move to the right to stay aligned with the first record. The calls to `info`, `warn` and `debug`, their texts and their order stay exactly as they are. The text is compared literally, so I want the record strings to move as whole lines and not be retyped.

The heartbeat pairs, such as `{{7, 1}, {7, 0}}`, stay positional. They are `std::pair` values, whose members would only be called `first` and `second`, so naming them would add words without adding meaning. With the member now labelled `.heartbeats`, the pairs are clear enough. Replacing the pair with a small struct would go further than this clean-up needs.

For the ramps-per-frame rows I leave out each value that merely repeats a default. "The setting fits" becomes `.configured = 48, .stream = 48, .reported = false`, and `lost_at_end` and `frames` take 0 and 6 from the struct, exactly the numbers the row spells out now. "The last ramp of every frame lost" keeps `.lost_at_end = 1`, because that is what the case is about, and drops only the 6. The row with three frames keeps `.frames = 3` and drops its 0.

Since rows now lean on the default of `frames`, the struct should say what that member counts. `lost_at_end` already has a trailing comment, so I give `frames` one in the same style. `reported` needs none: its name and its default of true say that a row expects the warning unless it states otherwise.

The target in `ramp` has the same problem on a smaller scale. `SyntheticTarget{12.0, 0.0, 1e6, 768}` becomes a range of 12.0, a peak magnitude of 1e6 and an `nme` of 768, each under its member name. I leave out the radial velocity, whose default in `SyntheticTarget` is 0.0, the same value the literal passes now. The magnitude and `nme` also equal their defaults, but I keep them stated because the signal and noise levels are a deliberate property of this synthetic target and should be readable here.

One practical point is compiler warnings. GCC's `-Wmissing-field-initializers` can complain about members left out of a designated list in C++, but not about members that have a default member initialiser. The members I omit, namely `lost_at_end`, `frames`, `reported` and `radial_velocity_mps`, all have one. The ramp-gap and heartbeat rows name all of their members, so nothing is missing there.

To check that the meaning holds, I follow one ramp-gap row. "Up 10 to down 13" sets `last` to 10, `current` to 13, `dropped` to 2 and `trace` to `{"D2"}`, both in its present form and in the named one. The row "fewer, four frames are enough" likewise gives 48 configured ramps, 16 streamed ramps, no loss, four frames and an expected report either way. The comment on ramp 399 and the note that 3 does not pair with 0 stay with their rows, since they explain expectations and not columns.

No new test is needed, because these tables are the tests and their loops read the same members as before. What matters in review is that each row carries the same values and that no case is lost: seven ramp gaps, four heartbeat sequences and seven ramps-per-frame cases. A slip in a member name would fail to compile. A slip in a number would most likely fail the case whose name `SCOPED_TRACE` prints.

@@ -58,7 +58,7 @@
   pair.ramp_count = static_cast<std::uint16_t>(count - (waveform == 1 ? 1 : 0));
   pair.timestamp.set_count(1'700'000'000'123'456'789ull + 16384ull * count);
   pair.mirror_dir = 1;
-  for (auto& t : pair.targets) t = SyntheticTarget{12.0, 0.0, 1e6, 768};
+  for (auto& t : pair.targets) t = SyntheticTarget{.range_m = 12.0, .peak_magnitude = 1e6, .nme = 768};
   const DspMessagePair msgs = synthesize_ramp_pair(pair);
   DspMessage m = waveform == 1 ? msgs.down : msgs.up;
   m.ramp_count = count;
@@ -175,14 +175,14 @@
     std::uint64_t dropped;
     Trace trace;  // output of the current ramp
   } cases[] = {
-      {"one lost ramp", 10, 12, 1, {"D1"}},
-      {"down 1 to up 4", 1, 4, 2, {"D1"}},
-      {"up 0 to down 3", 0, 3, 2, {"D2"}},  // and 3 does not pair with 0
-      {"up 10 to up 14", 10, 14, 3, {"D2"}},
-      {"down 11 to down 15", 11, 15, 3, {"D2"}},
-      {"up 10 to down 13", 10, 13, 2, {"D2"}},
+      {.name = "one lost ramp", .last = 10, .current = 12, .dropped = 1, .trace = {"D1"}},
+      {.name = "down 1 to up 4", .last = 1, .current = 4, .dropped = 2, .trace = {"D1"}},
+      {.name = "up 0 to down 3", .last = 0, .current = 3, .dropped = 2, .trace = {"D2"}},  // and 3 does not pair with 0
+      {.name = "up 10 to up 14", .last = 10, .current = 14, .dropped = 3, .trace = {"D2"}},
+      {.name = "down 11 to down 15", .last = 11, .current = 15, .dropped = 3, .trace = {"D2"}},
+      {.name = "up 10 to down 13", .last = 10, .current = 13, .dropped = 2, .trace = {"D2"}},
       // 399 had no up-ramp to pair with, so only the rollover ends the frame.
-      {"down 399 to up 2 across the frame end", 399, 2, 2, {"E1", "D1"}},
+      {.name = "down 399 to up 2 across the frame end", .last = 399, .current = 2, .dropped = 2, .trace = {"E1", "D1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,41 +406,41 @@
   auto warn = [&](const std::string& m) { return "WARN  " + (t + m); };
   auto debug = [&](const std::string& m) { return "DEBUG " + (t + m); };
   const HeartbeatLogCase cases[] = {
-      {"first heartbeat",
-       {{7, 1}},
-       {info("Received first heartbeat - starting point processing"),
-        info("Velocity correction direction initialized on frame 7: forward"),
-        debug("Heartbeat: frame=7, ramps=400, total_drops_count=0, mirror_dir=1")},
-       7,
-       VelocityDirection::Forward},
-      {"duplicate heartbeat is ignored, its mirror_dir too",
-       {{7, 1}, {7, 0}},
-       {info("Received first heartbeat - starting point processing"),
-        info("Velocity correction direction initialized on frame 7: forward"),
-        debug("Heartbeat: frame=7, ramps=400, total_drops_count=0, mirror_dir=1"),
-        warn("Received duplicate heartbeat for frame 7")},
-       7,
-       VelocityDirection::Forward},
-      {"missed heartbeats and a frame index behind",
-       {{10, 1}, {13, 1}},
-       {info("Received first heartbeat - starting point processing"),
-        info("Velocity correction direction initialized on frame 10: forward"),
-        debug("Heartbeat: frame=10, ramps=400, total_drops_count=0, mirror_dir=1"),
-        warn("Missed 2 heartbeat(s): expected frame 11, got 13"),
-        warn("Frame count mismatch in latest heartbeat: Resyncing frame index 10 -> 13"),
-        debug("Heartbeat: frame=13, ramps=400, total_drops_count=0, mirror_dir=1")},
-       13,
-       VelocityDirection::Forward},
-      {"backwards",
-       {{10, 1}, {4, 0}},
-       {info("Received first heartbeat - starting point processing"),
-        info("Velocity correction direction initialized on frame 10: forward"),
-        debug("Heartbeat: frame=10, ramps=400, total_drops_count=0, mirror_dir=1"),
-        warn("Heartbeat went backwards. Resyncing frame_index 10 -> 4"),
-        debug("Velocity correction direction resynced on stream reset"),
-        debug("Heartbeat: frame=4, ramps=400, total_drops_count=0, mirror_dir=0")},
-       4,
-       VelocityDirection::Reverse},
+      {.name = "first heartbeat",
+       .heartbeats = {{7, 1}},
+       .records = {info("Received first heartbeat - starting point processing"),
+                   info("Velocity correction direction initialized on frame 7: forward"),
+                   debug("Heartbeat: frame=7, ramps=400, total_drops_count=0, mirror_dir=1")},
+       .frame_index = 7,
+       .direction = VelocityDirection::Forward},
+      {.name = "duplicate heartbeat is ignored, its mirror_dir too",
+       .heartbeats = {{7, 1}, {7, 0}},
+       .records = {info("Received first heartbeat - starting point processing"),
+                   info("Velocity correction direction initialized on frame 7: forward"),
+                   debug("Heartbeat: frame=7, ramps=400, total_drops_count=0, mirror_dir=1"),
+                   warn("Received duplicate heartbeat for frame 7")},
+       .frame_index = 7,
+       .direction = VelocityDirection::Forward},
+      {.name = "missed heartbeats and a frame index behind",
+       .heartbeats = {{10, 1}, {13, 1}},
+       .records = {info("Received first heartbeat - starting point processing"),
+                   info("Velocity correction direction initialized on frame 10: forward"),
+                   debug("Heartbeat: frame=10, ramps=400, total_drops_count=0, mirror_dir=1"),
+                   warn("Missed 2 heartbeat(s): expected frame 11, got 13"),
+                   warn("Frame count mismatch in latest heartbeat: Resyncing frame index 10 -> 13"),
+                   debug("Heartbeat: frame=13, ramps=400, total_drops_count=0, mirror_dir=1")},
+       .frame_index = 13,
+       .direction = VelocityDirection::Forward},
+      {.name = "backwards",
+       .heartbeats = {{10, 1}, {4, 0}},
+       .records = {info("Received first heartbeat - starting point processing"),
+                   info("Velocity correction direction initialized on frame 10: forward"),
+                   debug("Heartbeat: frame=10, ramps=400, total_drops_count=0, mirror_dir=1"),
+                   warn("Heartbeat went backwards. Resyncing frame_index 10 -> 4"),
+                   debug("Velocity correction direction resynced on stream reset"),
+                   debug("Heartbeat: frame=4, ramps=400, total_drops_count=0, mirror_dir=0")},
+       .frame_index = 4,
+       .direction = VelocityDirection::Reverse},
   };
   for (const HeartbeatLogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -699,17 +699,29 @@
     std::uint16_t configured;
     std::uint16_t stream;           // ramps per sensor frame
     std::uint16_t lost_at_end = 0;  // last ramps lost in every frame
-    std::uint64_t frames = 6;
+    std::uint64_t frames = 6;       // sensor frames fed to the bridge
     bool reported = true;
   };
   const Case cases[] = {
-      {"stream has more ramps: every frame splits in two", 16, 48},
-      {"stream has fewer ramps", 48, 16},
-      {"fewer, and the mismatch is seen only after three frames", 48, 16, 0, 3, false},
-      {"fewer, four frames are enough", 48, 16, 0, 4},
-      {"the setting fits", 48, 48, 0, 6, false},
-      {"the last ramp of every frame lost", 48, 48, 1, 6, false},
-      {"the last pair of every frame lost", 48, 48, 2, 6, false},
+      {.name = "stream has more ramps: every frame splits in two", .configured = 16, .stream = 48},
+      {.name = "stream has fewer ramps", .configured = 48, .stream = 16},
+      {.name = "fewer, and the mismatch is seen only after three frames",
+       .configured = 48,
+       .stream = 16,
+       .frames = 3,
+       .reported = false},
+      {.name = "fewer, four frames are enough", .configured = 48, .stream = 16, .frames = 4},
+      {.name = "the setting fits", .configured = 48, .stream = 48, .reported = false},
+      {.name = "the last ramp of every frame lost",
+       .configured = 48,
+       .stream = 48,
+       .lost_at_end = 1,
+       .reported = false},
+      {.name = "the last pair of every frame lost",
+       .configured = 48,
+       .stream = 48,
+       .lost_at_end = 2,
+       .reported = false},
   };
   const std::string expected_prefix = "WARN  peltra_pipeline::peltra_bridge] Ramps per frame mismatch: ";
   for (const Case& c : cases) {
